An image or text document is meant to be converted in a numbered folder of its own, but if a folder with that number already exists under the tools folder, it is shared, and a PDF of the same name in it can be replaced. If a plain file has that name, the document is refused. Each such document should get a folder that did not exist before, even when numbers are taken.

freshFolder increments m_folderCount, appends the number to m_tools->folder and calls std::filesystem::create_directory, but it ignores the return value and looks only at the error code. When the directory exists already, that call returns false and sets no error, so the function returns a folder that it did not make. The comment there admits this, while the comment at the top of the file promises each image and text document a numbered folder of its own. The count belongs to the object and starts at 0, so a second FileConversions given the same tools folder begins again at 1. ImageConverter replaces an earlier PDF of the same name in its folder, so sharing one can lose a result that somebody still needs.

Suppose the tools folder is /tmp/q, and /tmp/q/1 already holds the PDF of one scan.png. A new object that converts a different scan.png increments its count to 1, gets no error and returns /tmp/q/1, where the new PDF takes the place of the old one. With the change, create_directory returns false for /tmp/q/1, the count goes on to 2, and /tmp/q/2 is created and returned. The earlier PDF stays where it is.

The second case is a plain file named /tmp/q/1. There create_directory does report an error, std::errc::file_exists, and the document is refused with a reason that says /tmp/q/1 cannot be made. Nothing is wrong with the document, and the next one would get number 2 without trouble. I treat this error like an existing directory and try the next number, so both kinds of taken name are handled alike. Any other error, such as a missing parent folder or a lack of permission, still ends in the same needsConverter refusal with the same text, because another number would not help.

I prefer passing over a taken number to emptying the existing folder, since its contents may belong to another conversion. Refusing whenever the directory exists would protect those contents, but it would fail a document for no reason of its own. Checking with exists before creating would leave a gap between the two calls, whereas the return value of create_directory says directly whether this call made the folder. The loop increments m_folderCount itself, so a later call continues after the last number tried. It ends at the first free number or at the first other error, and in an empty tools folder the first two documents still get 1 and 2.

A test should create folder 1 with a file in it beforehand, convert an image, and check that the PDF lies in folder 2 and that the earlier file is untouched. A second test should put a plain file at 1 and expect a successful conversion in 2. A third should use a tools folder that does not exist and expect the needsConverter refusal, which also shows that the loop stops on a real error. Both comments have to say that taken numbers are passed over, because the present one in freshFolder describes the opposite.

@@ -3,8 +3,9 @@
  * needs it and keeping it for the files after. pdfOf decides in a fixed order: a PDF passes
  * through as its own path, the not-legal route and a missing tool set are refused, web pages go to
  * the shared HTML converter, and images and text documents each get a numbered folder of their own
- * under the tools folder first. endEngines drops the HTML converter and ends the text converter's
- * engines, so the next file that needs one starts it again.
+ * under the tools folder first, one that did not exist before: a number that is taken there is
+ * passed over. endEngines drops the HTML converter and ends the text converter's engines, so the
+ * next file that needs one starts it again.
  */
 #include "app/FileConversions.h"
 
@@ -86,15 +87,22 @@
 
 ImportResult<std::filesystem::path> FileConversions::freshFolder(const std::string& path) {
     // The count runs over the object's whole life: the first image or text document gets folder/1,
-    // the second folder/2, whatever their names. create_directory reports no error when the folder
-    // already exists, and it is then used as it is.
-    std::filesystem::path folder = m_tools->folder / std::to_string(++m_folderCount);
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    if (error) {
-        return tl::unexpected(
-            ImportRefusal::make(Kind::needsConverter, path,
-                                folder.string() + " cannot be made: " + errnoText(error.value())));
+    // the second folder/2, whatever their names. A number that is taken already is passed over,
+    // for what lies there may be the PDF of another file of the same name.
+    std::filesystem::path folder;
+    bool isFresh = false;
+    while (!isFresh) {
+        folder = m_tools->folder / std::to_string(++m_folderCount);
+        std::error_code error;
+        // False without an error when the folder exists; file_exists when something else has its
+        // name. Any other error would meet the next number as well.
+        isFresh = std::filesystem::create_directory(folder, error);
+        if (error && error != std::errc::file_exists) {
+            return tl::unexpected(
+                ImportRefusal::make(Kind::needsConverter, path,
+                                    folder.string() + " cannot be made: " +
+                                        errnoText(error.value())));
+        }
     }
     return folder;
 }
